Make the normaliser tests compare expected and actual text in one consistent way. Today the check against the plain normal form compares hex dumps, while the known forms, the folding check and the trimming checks compare string objects directly, so their failures do not show both texts as UTF-16 units. A lost no-break space or combining mark is then hard to spot. A mismatch in any of these checks should show both texts unit by unit in hex, and the trimming and known-form checks should also show the input. Keep all existing cases and expectations.

These tests ask the same question in several places, namely whether two pieces of UTF-16 text are equal, and they write it in three ways. `expectPlain` turns both sides into hex with `inHex` and compares the resulting strings. The `KnownForms` loop wraps `expected` in an `icu::UnicodeString`, compares the objects and adds the hex of the input only. The trimming test does the same wrapping four times and adds no message, and the folding test compares two `std::u16string` objects directly.

The consequence shows only when a check fails. `inHex` exists so that combining marks and unusual spaces stand apart, but outside `expectPlain` neither the actual nor the expected text passes through it. What appears for an `icu::UnicodeString` is left to the test framework's default printing, which probably does not give readable code units. The cause is that comparing and reporting are not tied together, so each test has to remember the hex conversion for itself.

I want one function, `sameUnits`, that takes the actual and the expected text and returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries both texts in hex, one under the other. Returning a result suits this better than a void helper with an `EXPECT_EQ` inside, because the `EXPECT_TRUE` stays in the calling code. The failure is therefore reported at the caller's line, and the caller can still append the input with `<<`, as `expectPlain` and the `KnownForms` loop do now.

Inside `sameUnits` I compare the `icu::UnicodeString` objects and not their hex forms. Comparing hex everywhere would also work for ordinary text, since each unit takes a fixed field of five columns. However, it builds two strings for each successful comparison, and `expectPlain` probably runs for a very large number of texts. With the object comparison, hex is built only after a mismatch. It also keeps the strictness of the known-form and trimming checks, because ICU distinguishes a bogus string from an empty one, whereas both would give an empty dump. For `expectPlain` this is marginally stricter than today, and I do not expect a valid normal form to be bogus.

The trimming case with a tab and a no-break space shows the gain. For `u"\ta\u00A0"` the expected result is the same three units, and the check passes before and after. Suppose `trimSpaces` wrongly dropped the last unit. The present `EXPECT_EQ` fails without any hex from the test. With `sameUnits`, the "got" row holds 9 and 61, the "wanted" row holds 9, 61 and a0, and the input follows in hex. The two labels are equally wide, so the units line up in columns.

The trimming checks become a table of input and expected text with one loop, in the shape that the `KnownForms` loop already iterates over. A loop gives up the separate source line of each case, so the input has to be part of the message, and `inHex(text)` supplies it. The all-spaces case and the empty case both expect `u""`, which equals the default-constructed `icu::UnicodeString()` used now. The remaining two expectations keep their literals.

The folding check holds its text in `std::u16string`, so it needs a conversion before it can use the same comparison. The `std::u16string` overload of `expectPlain` already spells out that conversion with the pointer and the cast length. I move it into a small function, `toUnicode`, and use it in both places. It passes the length explicitly, so an embedded zero unit does not shorten the text, and the folding check stays exactly as strict as it is.

Nothing outside these tests has to change, and no new include is needed, because `testing::AssertionResult` comes with the framework that the tests already use. The set of inputs and expected values stays as it is, so the existing cases are themselves the proof that the comparison still accepts what it should. To see the failure text, it is enough to alter one expected literal locally and read the two rows.

@@ -31,6 +31,17 @@
     return out.str();
 }
 
+icu::UnicodeString toUnicode(std::u16string_view text) {
+    return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// For EXPECT_TRUE: a failure shows both texts in hex, one under the other, so that the first unit
+// that differs can be found by its column. Hex is made only then, as the sweeps compare millions.
+testing::AssertionResult sameUnits(const icu::UnicodeString& actual, const icu::UnicodeString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got" << inHex(actual) << "\n  wanted" << inHex(expected);
+}
+
 class Normaliser : public testing::Test {
 protected:
     Normaliser() : mTransliterator(createSearchTransliterator()) {}
@@ -41,11 +52,9 @@
         return text;
     }
     void expectPlain(const icu::UnicodeString& text) const {
-        EXPECT_EQ(inHex(normal(text)), inHex(plainNormalForm(*mTransliterator, text))) << inHex(text);
+        EXPECT_TRUE(sameUnits(normal(text), plainNormalForm(*mTransliterator, text))) << inHex(text);
     }
-    void expectPlain(const std::u16string& text) const {
-        expectPlain(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())));
-    }
+    void expectPlain(const std::u16string& text) const { expectPlain(toUnicode(text)); }
 
     std::unique_ptr<icu::Transliterator> mTransliterator;
 };
@@ -81,7 +90,7 @@
     // Among these, a no-break and an ideographic space collapse into one space while tabs stay,
     // even at the ends, and text made of spaces and punctuation alone becomes empty.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(normal(text), icu::UnicodeString(expected)) << inHex(text);
+        EXPECT_TRUE(sameUnits(normal(text), expected)) << inHex(text);
 }
 
 TEST_F(Normaliser, EveryCodePointAloneAndBetweenOthers) {
@@ -132,7 +141,7 @@
     // The emoji makes appendFolded return false, and the comparison shows that not even the "a"
     // before it was appended.
     EXPECT_FALSE(appendFolded(u"a\U0001F600", folded));
-    EXPECT_EQ(folded, before);
+    EXPECT_TRUE(sameUnits(toUnicode(folded), toUnicode(before)));
 }
 
 TEST_F(Normaliser, OneTransliteratorServesSeveralThreads) {
@@ -154,11 +163,15 @@
 }
 
 TEST_F(Normaliser, TrimTakesSpacesOnly) {
-    EXPECT_EQ(trimSpaces(u"   "), icu::UnicodeString());
-    EXPECT_EQ(trimSpaces(u""), icu::UnicodeString());
-    EXPECT_EQ(trimSpaces(u"  a b  "), icu::UnicodeString(u"a b"));
-    // A tab and a no-break space are not trimmed.
-    EXPECT_EQ(trimSpaces(u"\ta\u00A0"), icu::UnicodeString(u"\ta\u00A0"));
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"   ", u""},
+        {u"", u""},
+        {u"  a b  ", u"a b"},
+        // A tab and a no-break space are not trimmed.
+        {u"\ta\u00A0", u"\ta\u00A0"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(sameUnits(trimSpaces(text), expected)) << inHex(text);
 }
 
 } // namespace
